The header comment describes a print job as a chain: the typed text becomes a range, the range becomes page numbers with a message, and the numbers are arranged for copies and direction. The tests take these steps separately, on values written by hand, so a fault in how they fit together could pass. Please cover the chain from typed text to the final page order, for documents of different lengths, with accepted, shortened and refused ranges. The three range messages should be spelled out in one place for the tests that expect them. Existing checks must stay.

The header comment already tells the story of a print job: text becomes a ZakresStron, WybierzStrony makes page numbers and a message from it, and KolejnoscStron arranges the numbers. The declared slots follow the same split, with one data-driven test per function. What I miss is a test that hands the result of one step to the next, which is what a real print job probably does.

The rows for WybierzStrony show the gap well. They build their input by hand, for example ZakresStron { { P { 3, 2 } } } for a reversed interval and ZakresStron { {}, true } for text that could not be parsed. Nothing in these rows proves that the parser delivers such a value. If the meaning of the value drifted between the two functions and each test were adapted to its own function, both could stay green.

The flag for unusable text is the most delicate part of that agreement. An empty przedzialy list means every page, and niewlasciwy is what separates a bad text from a request for the whole document. If the flag got lost on the way, a typing mistake would print everything. A test that starts from the typed text protects against that mistake directly, because it expects an error and no pages.

I therefore want one more data-driven test, wydrukZTekstu, that takes the typed text, the page count, the number of copies, the two ordering switches, and then the expected pages, message and error flag. Its body calls WybierzStrony on the result of ZakresZTekstu, and passes wybor.strony to KolejnoscStron. The intermediate ZakresStron is not compared, because its exact form is the business of the parser's own test.

One alternative is to add a text column to the WybierzStrony rows and drop the hand-built ranges. I decide against it. Those rows pin WybierzStrony on its own, so a failure there points at one function, while a failure in the chain only says that something along the way is wrong. The two kinds of test answer different questions, and the chain needs far fewer rows if the single steps stay covered.

The first example is the text 2-9 for a document of three pages, with two sorted copies from the last page. The parser gives the interval from 2 to 9, the selection cuts it to pages 2 and 3 with the warning, and the ordering gives 3, 2, 3, 2. At present the nearest selection row is the hand-built pair of 1 to 1 and 6 to 12, which expects 1, 6, 7 and the same warning, and it stops before copies and direction. The new row expects both the warning and the final sequence.

The second example is 1,,3 for seven pages with two copies. The row "niewlasciwy tekst" expects the reversed-interval error for a flag set by hand, and it says nothing about any typed text. In the new test the text itself has to lead to that error and to an empty sequence. I ask for two copies on purpose, since a refused job must stay empty whatever the number of copies is.

The page count deserves its own column. The present selection rows fit a document of seven pages: 6 to 12 is cut to 6 and 7, and 8 to 9 lies wholly outside. A limit that happened to work for that length would not stand out. I add documents of three pages and of one page, where page 4 of three is refused and the only page printed three times gives 1, 1, 1.

Overlapping intervals matter more once copies are involved. For 2-4,3-5 with two sorted copies the right answer is 2, 3, 4, 5 twice over. If a page covered by both intervals were kept twice, pages 3 and 4 would come out four times on paper. The unsorted case from the last page is worth a row too: 1-2 twice gives 2, 2, 1, 1, where both switches act on the same list.

One case needs care: a list such as 8-9, 1 for seven pages, where one interval is wholly outside and the other is fine. WybierzStrony applies the rules of SprawdzPrzedzialStron from the range's first page to its last, so the span here is 1 to 9. Its start exists and its end does not, which makes it a warning, and page 1 is printed. That differs from the row with 8 to 9 alone, which is an error, so I put a short comment beside it.

The order of the checks also has to survive the chain. For 9-8 of seven pages the interval is both reversed and past the end. A range that runs backwards is refused as one whose first page comes after its last, so the expected text is the one without the final full stop. The row catches a change that tests the page limit first and returns the other message.

The messages bring a small awkwardness. przedzialStron_data holds all three as local constants, while wyborStron_data repeats the first one as odwrotny and writes the other two out inside its rows. A third copy would be a bad idea, because the two errors differ by a single full stop and a slip between copies is hard to see. I move blad1, blad2 and uwaga to an unnamed namespace at file scope and let all three data functions use them.

Keeping the names blad1, blad2 and uwaga means that the rows in przedzialStron_data need no rewriting. The rows in wyborStron_data keep their inputs, pages, messages and flags, and only name the message differently. The constants are never modified, so the header's statement that the tests share no state remains true.

The header comment should mention the joined test, since it explains how the file is organised. The new slots go between the ordering test and the layout test, after the last of the steps they combine. I leave the bounds in wybor.przedzial unchecked: the job is judged by its pages and its message, and what the bounds hold for a range starting at 0 would have to be checked in WybierzStrony first. The row for 0-2 therefore expects just pages 1 and 2, twice, without a message.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that decide what a print job contains, without a printer or a window. Text
  * typed by the user becomes a ZakresStron, WybierzStrony turns that into page numbers and a
- * message, and KolejnoscStron arranges such numbers for copies and direction. Separate tests cover
- * the single-interval check, the zoom limits and the placing of content and footer on a sheet. The
- * functions are called with plain values and judged by their results, so the tests share no state
- * and need no order.
+ * message, and KolejnoscStron arranges such numbers for copies and direction. Each of these steps
+ * has a test of its own, and wydrukZTekstu runs them one after another, from the typed text to the
+ * pages in printing order. Separate tests cover the single-interval check, the zoom limits and the
+ * placing of content and footer on a sheet. The functions are called with plain values and judged
+ * by their results, so the tests share no state and need no order.
  */
 #include "testsrodowisko.h"
 
@@ -13,6 +14,15 @@
 // Lets a ZakresStron travel in a test data column, which stores its values by meta-type. It has to
 // stand at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(ZakresStron)
+
+namespace {
+// The messages about page ranges, spelled once for all the tests that expect them: blad1 for a
+// reversed interval or unusable text, blad2 for a start past the last page, uwaga for an end past
+// it. Mind the full stop, which blad1 lacks.
+const QString blad1 = QStringLiteral("Błąd: podano niewłaściwy przedział stron");
+const QString blad2 = QStringLiteral("Błąd: podano niewłaściwy przedział stron.");
+const QString uwaga = QStringLiteral("Uwaga: podano niewłaściwy przedział stron.");
+}
 
 class TestZasadyWydruku : public QObject {
     Q_OBJECT
@@ -29,6 +39,8 @@
     void zoomZPola();
     void kolejnoscStron_data();
     void kolejnoscStron();
+    void wydrukZTekstu_data();
+    void wydrukZTekstu();
     void ukladStrony_data();
     void ukladStrony();
 };
@@ -39,9 +51,6 @@
 // to 9 of 5 prints 2 to 5.
 void TestZasadyWydruku::przedzialStron_data()
 {
-    const QString blad1 = QStringLiteral("Błąd: podano niewłaściwy przedział stron");
-    const QString blad2 = QStringLiteral("Błąd: podano niewłaściwy przedział stron.");
-    const QString uwaga = QStringLiteral("Uwaga: podano niewłaściwy przedział stron.");
     QTest::addColumn<int>("od");
     QTest::addColumn<int>("doStrony");
     QTest::addColumn<int>("liczba");
@@ -122,7 +131,6 @@
 void TestZasadyWydruku::wyborStron_data()
 {
     using P = ZakresStron::Przedzial;
-    const QString odwrotny = QStringLiteral("Błąd: podano niewłaściwy przedział stron");
     QTest::addColumn<ZakresStron>("zakres");
     QTest::addColumn<QList<int>>("strony");
     QTest::addColumn<QString>("komunikat");
@@ -137,18 +145,16 @@
     // Page 0 does not exist, so the interval starts at 1, and this is done without a warning,
     // unlike an end past the last page.
     QTest::newRow("od zera") << ZakresStron { { P { 0, 2 } } } << QList<int> { 1, 2 } << QString() << false;
-    QTest::newRow("wstecz") << ZakresStron { { P { 3, 2 } } } << QList<int>() << odwrotny << true;
+    QTest::newRow("wstecz") << ZakresStron { { P { 3, 2 } } } << QList<int>() << blad1 << true;
     // One reversed interval refuses the whole selection, even though 1 to 2 beside it could be
     // printed.
-    QTest::newRow("wstecz w liscie") << ZakresStron { { P { 1, 2 }, P { 5, 4 } } } << QList<int>() << odwrotny
+    QTest::newRow("wstecz w liscie") << ZakresStron { { P { 1, 2 }, P { 5, 4 } } } << QList<int>() << blad1
                                      << true;
     // Text that could not be parsed gets the same message as a reversed interval.
-    QTest::newRow("niewlasciwy tekst") << ZakresStron { {}, true } << QList<int>() << odwrotny << true;
-    QTest::newRow("poza ostatnia") << ZakresStron { { P { 8, 9 } } } << QList<int>()
-                                   << QStringLiteral("Błąd: podano niewłaściwy przedział stron.") << true;
+    QTest::newRow("niewlasciwy tekst") << ZakresStron { {}, true } << QList<int>() << blad1 << true;
+    QTest::newRow("poza ostatnia") << ZakresStron { { P { 8, 9 } } } << QList<int>() << blad2 << true;
     QTest::newRow("koniec poza ostatnia")
-        << ZakresStron { { P { 1, 1 }, P { 6, 12 } } } << QList<int> { 1, 6, 7 }
-        << QStringLiteral("Uwaga: podano niewłaściwy przedział stron.") << false;
+        << ZakresStron { { P { 1, 1 }, P { 6, 12 } } } << QList<int> { 1, 6, 7 } << uwaga << false;
 }
 
 void TestZasadyWydruku::wyborStron()
@@ -255,6 +261,68 @@
     QCOMPARE(KolejnoscStron(wybrane, kopie, sortuj, odOstatniej), strony);
 }
 
+// The three steps joined: the typed text is parsed, pages are chosen from a document of the given
+// length, and they are arranged for the copies. The rows look at what one step hands to the next;
+// the finer cases of each step stay with its own test.
+void TestZasadyWydruku::wydrukZTekstu_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<int>("liczba");
+    QTest::addColumn<int>("kopie");
+    QTest::addColumn<bool>("sortuj");
+    QTest::addColumn<bool>("odOstatniej");
+    QTest::addColumn<QList<int>>("strony");
+    QTest::addColumn<QString>("komunikat");
+    QTest::addColumn<bool>("blad");
+    QTest::newRow("lista nie po kolei")
+        << QStringLiteral("6, 1-2") << 7 << 1 << true << false << QList<int> { 1, 2, 6 } << QString()
+        << false;
+    // Pages 3 and 4 are named twice, yet each copy holds them once.
+    QTest::newRow("nakladajace sie, dwie kopie")
+        << QStringLiteral("2-4,3-5") << 7 << 2 << true << false << QList<int> { 2, 3, 4, 5, 2, 3, 4, 5 }
+        << QString() << false;
+    QTest::newRow("niesortowane od ostatniej")
+        << QStringLiteral("1-2") << 7 << 2 << false << true << QList<int> { 2, 2, 1, 1 } << QString()
+        << false;
+    QTest::newRow("od zera")
+        << QStringLiteral("0-2") << 7 << 2 << true << false << QList<int> { 1, 2, 1, 2 } << QString()
+        << false;
+    QTest::newRow("jedyna strona")
+        << QStringLiteral("1") << 1 << 3 << false << false << QList<int> { 1, 1, 1 } << QString() << false;
+    QTest::newRow("koniec poza ostatnia")
+        << QStringLiteral("2-9") << 3 << 2 << true << true << QList<int> { 3, 2, 3, 2 } << uwaga << false;
+    // The list as a whole runs from 1 to 9, so it starts inside the document and only its end is
+    // cut, although 8-9 alone would be an error.
+    QTest::newRow("czesc listy poza ostatnia")
+        << QStringLiteral("8-9, 1") << 7 << 1 << true << false << QList<int> { 1 } << uwaga << false;
+    // Refused jobs ask for two copies: no number of copies may bring a page back.
+    QTest::newRow("poza ostatnia")
+        << QStringLiteral("4") << 3 << 2 << true << false << QList<int>() << blad2 << true;
+    QTest::newRow("wstecz w liscie")
+        << QStringLiteral("1-2, 5-4") << 7 << 2 << true << false << QList<int>() << blad1 << true;
+    QTest::newRow("wstecz poza ostatnia")
+        << QStringLiteral("9-8") << 7 << 2 << false << true << QList<int>() << blad1 << true;
+    // The parser returns no intervals here, which without its flag would mean the whole document.
+    QTest::newRow("niewlasciwy tekst")
+        << QStringLiteral("1,,3") << 7 << 2 << false << false << QList<int>() << blad1 << true;
+}
+
+void TestZasadyWydruku::wydrukZTekstu()
+{
+    QFETCH(QString, tekst);
+    QFETCH(int, liczba);
+    QFETCH(int, kopie);
+    QFETCH(bool, sortuj);
+    QFETCH(bool, odOstatniej);
+    QFETCH(QList<int>, strony);
+    QFETCH(QString, komunikat);
+    QFETCH(bool, blad);
+    const WyborStron wybor = WybierzStrony(ZakresZTekstu(tekst), liczba);
+    QCOMPARE(wybor.przedzial.komunikat, komunikat);
+    QCOMPARE(wybor.przedzial.blad, blad);
+    QCOMPARE(KolejnoscStron(wybor.strony, kopie, sortuj, odOstatniej), strony);
+}
+
 void TestZasadyWydruku::ukladStrony_data()
 {
     QTest::addColumn<int>("szablon");
